A script line can hold only a frame and its keys. A note after the keys, as in "10 UZ # jump", makes the whole script fail to parse, so notes need lines of their own, away from the step they explain. Please accept a comment after the keys when a blank separates the two. Lines with other trailing text must still be rejected.

Parse reads two fields from each line that is neither blank nor a comment, frameText and keysText, and then tries to read a third into extra. If that read succeeds, the line is rejected with the "FRAME KEYS" message, whatever the third field holds. The check for '#' looks only at the first non-blank character of the line, so it helps whole-line comments and nothing else. On the line "10 UZ # jump", extra becomes "#" and Parse returns false. For someone annotating a demo or a test script, that is an awkward limit, because the note belongs next to the step.

I considered cutting the line at the first '#' before splitting it into fields. That is shorter, but it would also accept "10 UZ#jump", where the '#' is glued to the keys and may just as well be a typo. I prefer to decide on the third field: the line is fine if there is no such field or if it starts with '#'. A small helper next to the keyboard class can hold that rule, and extra is then no longer needed in Parse.

With the helper, "10 UZ # jump" passes the check with frame 10 and keysText "UZ", and "20 - #release" passes as well. "10 UZ 5" still gives the "FRAME KEYS" error, because its third field starts with '5'. In "10 UZ#jump" the second field is "UZ#jump", which goes on to the key check as it does today and is probably refused there for the '#'. The helper also returns true when the line has run out of fields early, so the test for an empty keysText has to stay alongside it. A line holding just "10" therefore still fails.

A test should pin down an accepted comment after letters and after "-", with KeysNow giving the same keys as without the comment. It should also check that "10 UZ 5", "10 UZ#jump" and "10 # jump" are still refused. The NUL check runs on the whole line before any of this, so a NUL inside a trailing comment remains an error.

@@ -37,9 +37,18 @@
   const InputScript* script_;
 };
 
+// True when nothing but a comment, or nothing at all, follows the fields read so far. The comment
+// must stand apart from the keys: in "10 UZ#jump" the '#' is part of the keys field, where it is
+// refused as an unknown key.
+bool OnlyCommentLeft(std::istringstream& fields) {
+  std::string next;
+  return !(fields >> next) || next[0] == '#';
+}
+
 }  // namespace
 
-// On failure, the entries of the lines before the bad one remain.
+// A line may end in a comment after its keys, as in "10 UZ # jump". On failure, the entries of the
+// lines before the bad one remain.
 bool InputScript::Parse(const std::string& text, std::string* error) {
   entries_.clear();
   std::istringstream in(text);
@@ -58,14 +67,15 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
-    std::string frameText, keysText, extra;
+    std::string frameText, keysText;
     fields >> frameText >> keysText;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success.
     errno = 0;
     const long long frame = std::strtoll(frameText.c_str(), &end, 10);
+    // A missing keys field also leaves nothing to read, so it is tested before the rest.
     if (frameText.empty() || *end != 0 || errno == ERANGE || frame < 0 || keysText.empty() ||
-        (fields >> extra)) {
+        !OnlyCommentLeft(fields)) {
       *error = "line " + std::to_string(lineNumber) + ": expected \"FRAME KEYS\"";
       return false;
     }
